Repeating background layers work out which tiles cover the screen twice, once for pictures and once for skeletal scenery, with the arithmetic mixed into the drawing. The picture version also mishandles the vertical band it is given. It ignores the band's top, and when the band ends above the strip it draws a flipped piece of the picture below the band.

Repeating pictures should stay inside the band at both ends and draw nothing when no part of them falls within it. Both kinds of tile should share one layout calculation. Tiles that the band does not cut should stay where they are today.

A repeating layer is a strip of equal tiles that stands near the bottom of the screen and slides sideways with the view. Two functions lay such a strip out: `DrawSkeleton` for skeletal scenery and `DrawRepeating` for pictures. Both take `std::fmod` of the view shift by the tile width, both lift a negative remainder by one width, and both then walk to the right until the screen is covered. Apart from the spacing of the tiles, only the last step differs, since one places a skeleton and the other draws a textured quad.

The duplication would be tolerable if the picture version were right, but its vertical cut has two faults. The band holds a top in `band[0]` and a bottom in `band[1]`, where a bottom of 0 or less means the screen's own. `DrawRepeating` looks only at `band[1]`. The quads always start at `top`, the strip's own upper edge, so a strip that begins above the band is drawn above it as well.

The second fault is in the cut at the bottom. When `H > band[1] - top`, the code sets `height` to `band[1] - top` and `lower` to `height / H`. Nothing checks that the result is positive. If the band ends above the strip, `height` goes negative and the quad is still drawn, with its second pair of corners above its first.

A concrete case shows both. Take a picture 1000 by 400 on a screen 1920 by 1080, with an offset of 80 and no vertical view shift. `H` is 400, `W` is 1000 and `top` is 1080 - 400 - 80 = 600. With a band from 0 to 500, the present lines compute a height of -100 and a `lower` of -0.25. They draw a quad between y 600 and y 500, entirely below the band, with texture rows running from 0 to -0.25. With the new lines the cut runs from 600 to 500, counts as empty, and the function returns before any quad is drawn.

With a band from 700 to 800 on the same strip, the present lines draw from 600 to 800 with v from 0 to 0.5, which leaves 100 pixels above the band. The new lines draw from 700 to 800 with v from 0.25 to 0.5. The picture is cut and not squashed, so each visible row shows the same part of the texture as before.

A small guard on `height` would deal with the flipped quad, but the band's top would still need its own texture arithmetic. That arithmetic is the same as what the function already does sideways, where a tile is cut at the left edge and at the right edge of the screen. So I want one helper, `CutSpan`, that cuts a stretch between two limits and reports both the screen ends and the matching texture ends. Rows use it with the band as limits, and columns use it with 0 and the screen width.

The limits need care when the band does not set them. A `band[1]` of 0 or less falls back to the strip's own bottom, so no cut happens there, as today. I treat `band[0]` the same way, and only a value above 0 cuts. A strip taller than the screen has a negative `top`, and cutting it at 0 would change nothing anyone can see while altering the quad that is handed over. Leaving that case alone keeps the change to bands that really start lower down.

For the horizontal walk I add `WalkStrip`, which takes the shift, the tile width, an overlap and the screen width, and calls back with the left and right edges of each whole tile. The overlap is there because the two strips differ in it. Skeletal tiles step by one pixel less than their width to hide the seam, while picture tiles step by their full width. An overlap of 1 and an overlap of 0 express exactly that difference, so neither strip has to adopt the other's spacing.

I prefer a callback to a returned list. `DrawSkeleton` fills a vector of positions today only to loop over it straight afterwards, whereas `DrawRepeating` allocates nothing for its tiles. A shared function that returned a vector would bring an allocation into every picture draw. As a template that takes a lambda, the walk draws as it goes, and the vector in `DrawSkeleton` is no longer needed.

The skeletal result has to stay the same, so I check it with a width of 200 and a shift of -50. Today `p` becomes 150, which puts the first centre at 50. The loop then moves `x` to 349, which puts the next centre at 249. In the new walk the first callback gets edges -50 and 150, and the second gets 149 and 349. Taking the half width of 100 off the right edges gives 50 and 249 again. `SetScale` still runs before any tile is drawn, and the engine colour is still reset before each one.

Pictures need the same check. With `W` 1000 and a remainder of 100, the present code draws the left piece from x 0 to 100 with u from 0.9 to 1, less the inset `e` of 0.0005 at each side. The walk gives that tile the edges -900 and 100, and cutting at 0 yields 900 / 1000 = 0.9 before the same inset. The last tile starts at 1100 and is cut at 1920, so it ends at u 0.82 less the inset in both versions. The special case for a tile wider than the screen also disappears into `CutSpan`, because one tile can be cut on both sides.

Some of these values are now reached by a slightly different order of float operations. For instance, the right edge of a cut tile is now the screen width itself and no longer `x + w`. Any difference is on the scale of float rounding, far below a pixel, but a test that compares quads should allow a small tolerance. The top of the strip goes through `StripTop`, which both functions can use because they already follow the same formula.

The band applies to pictures only. `DrawSkeleton` takes just the view, so skeletal tiles have no band to obey and keep being drawn whole. `DrawInOrder` receives the band from the world's background drawing and probably passes it on unaltered, so bands whose top is above 0 are where a caller would notice the new upper cut. It still has to be checked whether any level relied on a strip showing above its band, though I doubt it.

Tests should pin the cases that change and the ones that must not. For the strip with its top at 600, a band ending at 500 should give no quad, and a band from 700 to 800 should give rows 700 to 800 with v from 0.25 to 0.5. A band of 0 and 0 should leave the strip whole, and a band from 0 to 800 should still end at v 0.5. For the walk, a negative shift, a shift of exactly 0 and a tile wider than the screen are worth covering, along with the skeletal centres at 50 and 249.

@@ -2,7 +2,8 @@
  * Builds background layers from XML, moves them with time and draws them against the view. Load
  * replaces the layer list; SetPhase then creates the skeletons and starts their animations, and
  * Update advances them along with the clouds. DrawInOrder walks the list from back to front, and
- * each layer picks one way to draw its pictures. Clouds come into being on their first draw,
+ * each layer picks one way to draw its pictures. Repeating pictures and repeating skeletons share
+ * one walk over their tiles, WalkStrip. Clouds come into being on their first draw,
  * because their starting places depend on the picture and viewport sizes.
  */
 #include "data/Backgrounds.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Both sizes are 0 without an application, and the callers' tile loops then place nothing to the
-// right of the first tile.
+// Both sizes are 0 without an application, and WalkStrip then places nothing to the right of the
+// first tile.
 void ScreenSize(int& vw, int& vh) {
     vw = vh = 0;
     if (!g_App) return;
@@ -47,6 +48,60 @@
     quad.vertices[2] = {x1, y1, u1, v1};
     quad.vertices[3] = {x0, y1, u0, v1};
     helper->DrawQuad(quad);
+}
+
+// The upper edge of a strip of tiles, which stands on the bottom of the screen, lifted by the
+// layer's offset and moved by the view. On a screen 1080 high, a tile 300 high with offset 20 and a
+// view shift of 10 has its top at 1080 - 300 - 20 + 10 = 770.
+float StripTop(int vh, float height, float offset, float shift) {
+    return static_cast<float>(vh) - height - offset + shift;
+}
+
+// Calls place(left, right) for each tile needed to cover the screen's width, from left to right.
+// The edges are those of the whole tile and may lie outside the screen. Each tile after the first
+// covers the last "overlap" pixels of its neighbour; width must be greater than overlap, or the walk
+// would never advance.
+template <typename Place>
+void WalkStrip(float shift, float width, float overlap, float screenWidth, Place place) {
+    const float step = width - overlap;
+    // fmod keeps the sign of the shift, so a negative remainder is moved up by one tile: with a
+    // width of 200, a shift of -50 becomes 150. That is the right edge of the tile that enters from
+    // the left.
+    float p = std::fmod(shift, width);
+    if (p != 0.0f) {
+        if (p <= 0.0f) p += width;
+        place(p - width, p);
+    }
+    // Here x is the right edge of the last tile placed. From 150 with a width of 200 and an overlap
+    // of 1, the next tile covers 149 to 349.
+    for (float x = p; screenWidth > x; x += step) place(x - overlap, x + step);
+}
+
+// What is left of a picture along one axis: its two ends on the screen and the same ends in texture
+// units.
+struct Cut {
+    float from;
+    float to;
+    float texFrom;
+    float texTo;
+
+    bool IsEmpty() const { return !(to > from); }
+};
+
+// Cuts the stretch between from and to, which shows a whole picture of that length, to the limits
+// low and high. The texture is cut along with it, not squashed: 600 to 1000 cut to 700 and 800
+// shows 0.25 to 0.5. Limits that miss the stretch give an empty cut.
+Cut CutSpan(float from, float to, float length, float low, float high) {
+    Cut cut = {from, to, 0.0f, 1.0f};
+    if (from < low) {
+        cut.from = low;
+        cut.texFrom = (low - from) / length;
+    }
+    if (to > high) {
+        cut.to = high;
+        cut.texTo = (high - from) / length;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -136,34 +191,20 @@
     int vw = 0;
     int vh = 0;
     ScreenSize(vw, vh);
-    // On a screen 1080 high, a tile 300 high with offset 20 and a view shift of 10 has its top at
-    // 1080 - 300 - 20 + 10 = 770.
-    const float top = static_cast<float>(vh - sh) - offset.y + parallaxRatio.y * view.y;
+    const float width = static_cast<float>(sw);
+    const float height = static_cast<float>(sh);
+    const float top = StripTop(vh, height, offset.y, parallaxRatio.y * view.y);
     if (top > static_cast<float>(vh)) return;
     const float half = static_cast<float>(sw / 2);
-    const float bottom = top + static_cast<float>(sh);
-    std::vector<vec2<float>> positions;
-    // fmod keeps the sign of the view shift, so a negative remainder is moved up by one tile: with
-    // sw 200, a shift of -50 becomes 150. That is the right edge of the tile that enters from the
-    // left.
-    float p = std::fmod(parallaxRatio.x * view.x, static_cast<float>(sw));
-    if (p != 0.0f) {
-        if (p <= 0.0f) p += static_cast<float>(sw);
-        positions.emplace_back(p - half, bottom);
-    }
-    // Here x is the right edge of the last tile placed. From 150 with sw 200 the next edge is 349,
-    // so the tile covers 149 to 349 and overlaps its neighbour by one pixel, which hides the seam.
-    // Positions are the bottom centre of each tile, hence the half width taken off.
-    for (float x = p; static_cast<float>(vw) > x;) {
-        x += static_cast<float>(sw - 1);
-        positions.emplace_back(x - half, bottom);
-    }
+    const float bottom = top + height;
     skeleton->SetScale(1.0f);
-    for (const vec2<float>& at : positions) {
+    // The overlap of one pixel hides the seam between neighbours.
+    WalkStrip(parallaxRatio.x * view.x, width, 1.0f, static_cast<float>(vw), [&](float, float right) {
         // A cloud layer drawn earlier may have left its own alpha in the engine's colour.
         if (g_Engine) g_Engine->SetColor(255, 255, 255, 255);
-        skeleton->Draw(at, false, 0.0f);
-    }
+        // A skeleton is placed by the bottom centre of its tile, hence the half width taken off.
+        skeleton->Draw(vec2<float>(right - half, bottom), false, 0.0f);
+    });
 }
 
 void BackgroundLayer::LoadFromXml(const engXmlNode& element) {
@@ -221,7 +262,8 @@
 }
 
 // Fills the screen width with copies of the picture: a cut tile at the left when the view shift
-// needs one, then whole tiles, then a cut one at the right.
+// needs one, then whole tiles, then a cut one at the right. Rows outside the band are cut off all of
+// them alike.
 void BackgroundLayer::DrawRepeating(iqMPImage& picture, const vec2<float>& view, int alpha, const int band[2], int vw,
                                     int vh) {
     if (!picture.Load()) return;
@@ -233,49 +275,27 @@
     const float H = static_cast<float>(size.y) * static_cast<float>(vh) / 1080.0f;
     const float W = static_cast<float>(size.x) / static_cast<float>(size.y) * H;
     if (W <= 0.0f) return;
-    const float top = parallaxRatio.y * view.y + (static_cast<float>(vh) - H - offset.y);
+    const float top = StripTop(vh, H, offset.y, parallaxRatio.y * view.y);
     if (top > static_cast<float>(vh)) return;
-    float height = H;
-    float lower = 1.0f;
-    // The part below the band's bottom is cut off, not squashed: with H 400, top 600 and a bottom
-    // of 800, height is 200 and lower 0.5.
-    if (band[1] > 0 && H > static_cast<float>(band[1]) - top) {
-        height = static_cast<float>(band[1]) - top;
-        lower = height / H;
-    }
+    const float bottom = top + H;
+    // An end of the band that is 0 or less sets no limit, and the strip keeps its own edge there.
+    const float low = band[0] > 0 ? static_cast<float>(band[0]) : top;
+    const float high = band[1] > 0 ? static_cast<float>(band[1]) : bottom;
+    const Cut rows = CutSpan(top, bottom, H, low, high);
+    // The band can end above the strip or start below it; a quad drawn then would be upside down
+    // and outside the band.
+    if (rows.IsEmpty()) return;
     const int texture = picture.GetTexture();
     // Half a drawn pixel in texture units. Pulling both side edges in by this much keeps filtering
     // from mixing in the opposite edge at the seams.
     const float e = 0.5f / W;
-    float p = std::fmod(parallaxRatio.x * view.x, W);
-    if (p != 0.0f) {
-        if (p <= 0.0f) p += W;
-        // Only the right part of the tile is on screen: with W 400 and p 100 it starts at u 0.75,
-        // plus the inset.
-        const float left = (W - p) / W + e;
-        float right = 1.0f - e;
-        // The tile can be wider than the screen: W 2000, p 1800 and a screen of 1600 end it at u
-        // 0.9. Setting p to the screen width also stops the loop below from drawing.
-        if (p > screenWidth) {
-            right = 1.0f - (p - screenWidth) / W - e;
-            p = screenWidth;
-        }
-        DrawWhiteQuad(texture, 0.0f, top, p, top + height, left, 0.0f, right, lower, alpha);
-    }
-    for (float x = p; screenWidth > x; x += W) {
-        float w = screenWidth - x;
-        if (w == 0.0f) break;
-        float right;
-        if (w > W) {
-            w = W;
-            right = 1.0f - e;
-        } else {
-            // The last tile shows only its left part: 100 pixels left of a W of 400 end at u 0.25,
-            // less the inset.
-            right = w / W - e;
-        }
-        DrawWhiteQuad(texture, x, top, x + w, top + height, e, 0.0f, right, lower, alpha);
-    }
+    WalkStrip(parallaxRatio.x * view.x, W, 0.0f, screenWidth, [&](float left, float right) {
+        // A tile wider than the screen can be cut on both sides: W 2000 from -200 to 1800 on a
+        // screen of 1600 shows u 0.1 to 0.9, less the insets.
+        const Cut columns = CutSpan(left, right, W, 0.0f, screenWidth);
+        DrawWhiteQuad(texture, columns.from, rows.from, columns.to, rows.to, columns.texFrom + e, rows.texFrom,
+                      columns.texTo - e, rows.texTo, alpha);
+    });
 }
 
 // The phases of a layer share one list of clouds, so the clouds stay in place while day and night
